When the check that draws a grid of coloured instances fails, the output gives only a count of wrong values. Make the failure text also say where the first wrong value is and which colour value was shown and expected, so that a broken draw can be located without a debugger.

The pixel comparison after `camera->DrawBatches()` walks 20 rows by 30 columns. It increments `wrong` for each of three channels that is more than 1 away from the expected value, and once more when the pixel to the right has a nonzero first channel. At the end, `EXPECT_EQ(wrong, 0)` reports just that total. A total cannot tell a missing group of instances from a slightly wrong colour or from a square that spills into its neighbour, although the loop has the position and both values at hand when it finds the mismatch.

I keep the single expectation after the loop and attach a description of the first mismatch to it. Putting an `EXPECT_NEAR` inside the loop would also name the place, but one broken draw could then print hundreds of failures, and the first one is normally enough to start from. Since the walk goes row by row, which is also the order in which the instances are added, the first mismatch probably also hints at where a sequence of instances breaks off. A small lambda does the counting and builds the text, so the colour comparison and the neighbour comparison report in the same form.

Take column 16 of row 8, which is pixel (32, 24), with an expected first channel of 16/29, about 0.552, and suppose the window shows 0 there and everything else is right. The wanted byte is `lround` of about 140.69, which is 141. Today the failure says that `wrong` is 1 and expected to be 0. With the new text it also says "first at pixel (32, 24), channel R: 0 instead of 141". If instead the only fault is a value of 40 in the neighbour at (33, 24), the count is again 1 today, while the new text reads "first at pixel (33, 24), channel R: 40 instead of 0".

The tolerance of 1, the exact zero for the neighbour and the way `wrong` is counted all stay as they are, so the check accepts and rejects the same pictures as before. The text is built only at the first mismatch, and a passing run leaves it empty. No separate test is needed, because the text matters only when this expectation fails.

@@ -381,18 +381,30 @@
         camera->DrawBatches();
         std::vector<uint8_t> pixels = Pixels();
         int32_t wrong = 0;
+        // Where the first wrong value is and what it shows, for the text of the failure.
+        std::string firstwrong;
+        auto mismatch = [&](int32_t x, int32_t y, int c, int shown, int wanted)
+        {
+            if (++wrong == 1)
+                firstwrong = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                             "RGB"[c] + ": " + std::to_string(shown) + " instead of " + std::to_string(wanted);
+        };
         for (int32_t row = 0; row < 20; ++row)
             for (int32_t column = 0; column < 30; ++column)
             {
                 Vec4 expected = colour(column, row);
                 std::vector<uint8_t> got = Pixel(pixels, column * 2, row * 3);
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(got[c]) - int(std::lround(expected[c] * 255.0f))) > 1)
-                        ++wrong;
-                if (Pixel(pixels, column * 2 + 1, row * 3)[0] != 0)
-                    ++wrong;
+                {
+                    int wanted = int(std::lround(expected[c] * 255.0f));
+                    if (std::abs(int(got[c]) - wanted) > 1)
+                        mismatch(column * 2, row * 3, c, got[c], wanted);
+                }
+                int beside = Pixel(pixels, column * 2 + 1, row * 3)[0];
+                if (beside != 0)
+                    mismatch(column * 2 + 1, row * 3, 0, beside, 0);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstwrong;
 
         Surface* plain = Square(0.75f / 32.0f);
         ClearWindow();
